The tests here repeat the same setup at each use. They build the path of a.mp3 and write the bytes, append the file name to the quelmor arguments, and pass the size of the written bytes whenever they read the audio back. In the free-format test, this bookkeeping also leaves one case traced as "-g" instead of its gain step. Please have the shared fixture own these details, so that each test shows only its options and expectations. Every present check must stay as strict as it is, and the free-format traces should show the step.

Fixture holds a folder and a path, but it leaves most of the work to its users. The path member starts empty, so the undo test and the limited-fields test each assign f.dir.file("a.mp3") to it and then call writeFileBytes. The free-format test fills it from the return value of makeMp3 instead. Three tests therefore set up the same file name in two different ways, although they all work on a.mp3 in the fixture's own folder.

The run helper has a similar gap. It sets the working directory but expects the caller to name the file, so "a.mp3" ends nearly every argument list. The undo test pays the most for this: its options come from a table, so it needs a mutable args vector that is assigned, extended with push_back and passed on, once for the change and once for the undo. Those steps hide a simple sequence of running c.change and then c.undo.

The third repetition is audio(size_t n). Its argument is orig.size() in every call, because the point is to cut off whatever quelmor appends after the audio. The fixture could know that number, since it is the size of the bytes the test has just put in place. Passing it by hand also allows a wrong size to slip in when someone copies a check into a test with other input.

The free-format loop shows a small consequence of keeping the file name in the vectors. The step is read with change[change.size() - 2], and the trace label is change[2]. For {"-q", "-g", "1", "a.mp3"} both expressions give "1". For {"-q", "-f", "-g", "2", "a.mp3"} the step is still "2", but the label is "-g", which says nothing useful when that case fails. Without the file name the step is the last element of both vectors, so change.back() serves both purposes and the labels become "1" and "2".

I make path a const member initialised from dir.file("a.mp3"). It is declared after dir, so the folder already exists when the initialiser runs. A new put function writes bytes to that path and records their size in audioSize. It returns the result of writeFileBytes, because ASSERT_TRUE belongs in the test body: inside a helper, a fatal assertion would only return from the helper and let the test carry on. With put returning bool, a failed write still stops the test where it does today.

The run function takes its vector by value already, so it can append "a.mp3" to its own copy and leave the table entries untouched. That matters in the undo test, where c.change is read again afterwards to compute back from its last element. The program receives the same arguments in the same order as before. For example, f.run({"-g", "1"}) now passes -g, 1 and a.mp3, which is exactly what the longer list passes today.

The audio function loses its parameter and resizes to the smaller of the file size and audioSize. Suppose a test puts 1000 bytes and the file is 1100 bytes long after a change. Today audio(orig.size()) returns the first 1000 bytes, and the new audio() returns the same 1000. If the file came back shorter, say 900 bytes, both forms return 900 bytes and the comparison fails, as it should. Before any put, audioSize is 0 and audio() is empty, so a forgotten put cannot make a comparison with real audio succeed.

I considered a googletest fixture class with SetUp, but it does not suit the undo test, which needs a fresh folder for each case inside one loop. The plain struct already handles that, and extending it keeps the tests' structure. I also considered a helper that runs a change and compares the audio in one call. The tests check different things between those two steps, such as the status, the messages or the stored item, so such a helper would either hide those checks or need several parameters.

In the free-format test, makeMp3 still creates the file, and its result is still asserted to be non-empty. That function makes the named file in the given folder, which is the same place that path refers to, so reading the original bytes through f.path remains correct. The damaged stream also goes through put. This sets audioSize to the damaged length, but the run that follows is checked against its status and its message, so the new size affects nothing there.

The expected messages keep a.mp3 spelled out, because they describe what the program prints and should not be derived from the fixture. No new test case is needed, since the existing assertions exercise put, run and audio on every path. What they must keep pinning down is the exact comparison with expectedAfterChange, the byte-for-byte return to orig after a wrapped change, and the exact texts on standard error. All of these keep their expected values, and the only visible difference is the trace label of the second free-format case.

@@ -20,12 +20,22 @@
 
 struct Fixture {
     TempDir dir;
-    std::string path;
-    RunResult run(std::vector<std::string> args) { return runQuelmor(args, "", dir.path()); }
+    const std::string path = dir.file("a.mp3");
+    size_t audioSize = 0;  // of the bytes last put in place
+    // Writes a.mp3, without any record yet.
+    bool put(const Bytes& b) {
+        audioSize = b.size();
+        return writeFileBytes(path, b);
+    }
+    // Runs quelmor with these options on a.mp3.
+    RunResult run(std::vector<std::string> args) {
+        args.push_back("a.mp3");
+        return runQuelmor(args, "", dir.path());
+    }
     // The file without its APE tag (the audio, as it was before any record).
-    Bytes audio(size_t n) {
+    Bytes audio() const {
         Bytes b = readFileBytes(path);
-        b.resize(std::min(b.size(), n));
+        b.resize(std::min(b.size(), audioSize));
         return b;
     }
 };
@@ -70,21 +80,16 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         const Bytes orig = nearTheEnds(f.dir, c.value);
-        f.path = f.dir.file("a.mp3");
-        ASSERT_TRUE(writeFileBytes(f.path, orig));
-        std::vector<std::string> args = c.change;
-        args.push_back("a.mp3");
-        ASSERT_EQ(f.run(args).status, 0);
+        ASSERT_TRUE(f.put(orig));
+        ASSERT_EQ(f.run(c.change).status, 0);
         EXPECT_EQ(readApeItems(f.path), (ApeItems{{"TAVRICK_UNDO", c.storedAfterChange}}));
-        const Bytes changed = f.audio(orig.size());
-        args = c.undo;
-        args.push_back("a.mp3");
-        const RunResult u = f.run(args);
+        const Bytes changed = f.audio();
+        const RunResult u = f.run(c.undo);
         EXPECT_EQ(u.status, 0) << u.out << u.err;
         const int back = -std::stoi(c.change.back());
-        EXPECT_TRUE(f.audio(orig.size()) == expectedAfterChange(changed, back, back, c.undoWraps));
+        EXPECT_TRUE(f.audio() == expectedAfterChange(changed, back, back, c.undoWraps));
         if (c.undoWraps) {
-            EXPECT_TRUE(f.audio(orig.size()) == orig) << "the wrapped change was not undone exactly";
+            EXPECT_TRUE(f.audio() == orig) << "the wrapped change was not undone exactly";
         }
         EXPECT_EQ(readApeItems(f.path), (ApeItems{{"TAVRICK_UNDO", c.undoWraps ? "+000,+000,W" : "+000,+000,N"}}));
     }
@@ -97,21 +102,20 @@
     const Bytes orig = nearTheEnds(f.dir, 254);
     const size_t held = audibleAt(orig, 254);
     ASSERT_GT(held, 0u);
-    f.path = f.dir.file("a.mp3");
-    ASSERT_TRUE(writeFileBytes(f.path, orig));
+    ASSERT_TRUE(f.put(orig));
 
-    RunResult r = f.run({"-g", "1", "a.mp3"});
+    RunResult r = f.run({"-g", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Applying gain change of 1 to a.mp3...\n" + kErase + "\ndone\n") << "254 + 1 is not held";
 
-    r = f.run({"-g", "2", "a.mp3"});
+    r = f.run({"-g", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Applying gain change of 2 to a.mp3...\n" + warning(held, "a.mp3") + kErase + "\ndone\n");
-    EXPECT_TRUE(f.audio(orig.size()) == expectedAfterChange(expectedAfterChange(orig, 1, 1, false), 2, 2, false));
+    EXPECT_TRUE(f.audio() == expectedAfterChange(expectedAfterChange(orig, 1, 1, false), 2, 2, false));
 
-    const size_t atTop = audibleAt(f.audio(orig.size()), 255);
-    r = f.run({"-q", "-s", "s", "-g", "1", "a.mp3"});
+    const size_t atTop = audibleAt(f.audio(), 255);
+    r = f.run({"-q", "-s", "s", "-g", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, warning(atTop, "a.mp3"));
 }
@@ -125,21 +129,20 @@
     s.freeFormat = true;
     s.bitrate = 400;
     s.seconds = 1.5;
-    f.path = makeMp3(f.dir.path(), "a.mp3", s);
-    ASSERT_FALSE(f.path.empty());
+    ASSERT_FALSE(makeMp3(f.dir.path(), "a.mp3", s).empty());
     const Bytes orig = readFileBytes(f.path);
 
-    for (const std::vector<std::string>& change : {std::vector<std::string>{"-q", "-g", "1", "a.mp3"},
-                                                   std::vector<std::string>{"-q", "-f", "-g", "2", "a.mp3"}}) {
-        SCOPED_TRACE(change[2]);
-        ASSERT_TRUE(writeFileBytes(f.path, orig));
+    for (const std::vector<std::string>& change : {std::vector<std::string>{"-q", "-g", "1"},
+                                                   std::vector<std::string>{"-q", "-f", "-g", "2"}}) {
+        SCOPED_TRACE(change.back());
+        ASSERT_TRUE(f.put(orig));
         RunResult r = f.run(change);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const int n = std::stoi(change[change.size() - 2]);
-        EXPECT_TRUE(f.audio(orig.size()) == expectedAfterChange(orig, n, n, false));
-        r = f.run({"-q", "-u", "a.mp3"});
+        const int n = std::stoi(change.back());
+        EXPECT_TRUE(f.audio() == expectedAfterChange(orig, n, n, false));
+        r = f.run({"-q", "-u"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        r = f.run({"-q", "-s", "d", "a.mp3"});
+        r = f.run({"-q", "-s", "d"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(readFileBytes(f.path) == orig);
     }
@@ -148,8 +151,8 @@
     const auto frames = listFrames(orig);
     ASSERT_GT(frames.size(), 20u);
     broken.insert(broken.begin() + static_cast<long>(frames[10].offset), 50, 0);
-    ASSERT_TRUE(writeFileBytes(f.path, broken));
-    const RunResult r = f.run({"-q", "-g", "1", "a.mp3"});
+    ASSERT_TRUE(f.put(broken));
+    const RunResult r = f.run({"-q", "-g", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nCan't change a.mp3: its free-format frames cannot all be found exactly; the file was not "
                      "changed\n");
